The signal handler tests for embedded back ends hardly show that a handle has ended. After the handler has run, they make one read, and any error satisfies them. The tag being read is one that these rounds do not create, so a handle that is still in use could fail the read too and pass the test. The tests should require an import, a put, a read and a message to be refused because the handle has ended. A handle in use must not meet that condition. Reads should also be among the requests that the signal can interrupt.

After the loop in thousandRounds has seen the handler run, the present code makes a single request, rdb_tagget for the tag "t", and only expects a result other than 0. That expectation is meant to show that the handler has really ended the handle. It is too weak, because a handle that is still open has its own reasons to fail this read.

The main reason lies in the tag names. askEverything builds them from count % 3, so the imports of these rounds create only t0, t1 and t2. The final read asks for plain "t". On the sqlite back end, a live handle would look up "t", find nothing and return errorNoSuchTag, which is 1011. The hosts back end probably does not serve tags at all, so a live handle would return errorNotSupported there. Both results differ from 0, so EXPECT_NE passes even if rdb_disconnect and rdb_destory had no effect.

Reading t0 instead of "t" would be the smallest remedy, but it is not enough. If the signal arrives before the first import of the first round, t0 does not exist yet, and a back end without tags would still fail the read for its own reason. The cause of the refusal is what matters, so I compare the code. The library documents errorBadHandle for a handle that is already released and errorClosed for one on which rdb_disconnect or rdb_destory was called. Both describe an ended handle. I accept either, because which of the two appears may depend on whether the worker has already finished, and this test has no interest in that difference.

A read is also only one way into the library. An import, a put and a message each have their own function, and each must refuse an ended handle. askEverything already makes these three requests and discards the results. If it returns them and makes a read as well, the same function serves the loop and the final check. The loop can go on ignoring the results, since the handler may run in the middle of any request. As a side effect, the signal can now interrupt a read, whereas today the only rdb_tagget comes after the handler has run. The interface allows both ending functions to interrupt another call of the library, so this stays within its guarantees.

Take a sqlite round in which the handler wrongly leaves the handle open. Under the present lines, the read of "t" gives 1011, which is not 0, and the round passes. Under the new lines, askEverything with count 0 imports t0, puts the value "0", reads t0 and sends a message. The first three results would normally be 0, and saysEnded(0) is false, so the round fails. If the handle has ended properly, each result should be 1001 or 1007, and the round passes.

A predicate for ended handles needs a counterexample as well, or it could be satisfied by codes that any handle returns. worksAfterwards already has a fresh handle that waits for its first event, so I make the same four requests there before rdb_destory and require that none of the results says the handle has ended. I do not require success, because a back end may support only tags or only messages. A result such as errorNotSupported is legitimate on a handle in use.

The arguments of the final requests must be valid, so that a refusal cannot come from a check of the arguments. They are the same names, records and message text that the loop sends, so this holds. The reply callback is ignoreReply with a null user pointer, so a late reply in worksAfterwards touches no local object. The Events object is still protected by the call of workersEnded before the function returns.

The comment above askEverything says that the results are ignored, so it has to change with the function. The failure message should contain the round and the result, because the delay of the signal depends on the round and the code shows how the library answered. The codes come from engine/errors.h, which I include directly, together with the standard headers for the array and the algorithm.

@@ -1,27 +1,41 @@
 //  A signal handler calls rdb_disconnect and rdb_destory at any moment of an embedded back end's work: while
 //  connecting, in a request, or between two requests.
+#include "engine/errors.h"
 #include "open_interrupt.h"
 #include "open_support.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace opentest;
 
-// Makes one request of each kind: a tag import (one of three names, chosen by count % 3), a put,
-// and a message whose address cycles by count % 9. The results are ignored, because the handle may
-// end at any point.
-void askEverything(int handle, int count) {
+// Returns whether a request was refused because its handle has ended. Other errors do not show this:
+// a handle in use also returns errorNoSuchTag or errorNotSupported, for example.
+bool saysEnded(int result) {
+    return result == rdbopen::errorBadHandle || result == rdbopen::errorClosed;
+}
+
+// Makes one request of each kind: a tag import (one of three names, chosen by count % 3), a put and
+// a read of the same tag, and a message whose address cycles by count % 9. Returns the results in
+// this order. While the handler may still run, they say nothing, because the handle may end at any
+// point.
+std::array<int, 4> askEverything(int handle, int count) {
     const std::string number = std::to_string(count);
     RdbTag tag = usableTag("t" + std::to_string(count % 3));
     std::int32_t result = 0;
-    rdb_taginport(handle, RDB_TAGINPORT_MODE, &tag, &result);
+    const int imported = rdb_taginport(handle, RDB_TAGINPORT_MODE, &tag, &result);
     const RdbSnapshot record = recordOf(tag.name, number);
-    rdb_objputsnapshot(handle, &record, 1);
+    const int stored = rdb_objputsnapshot(handle, &record, 1);
+    RdbTag held = tagNamed(tag.name);
+    const int read = rdb_tagget(handle, &held);
     const std::string message = R"({"request":"ws_dnsupdate","seqno":1,"item":{"name":"h","ipv6s":["2001:db8::)" +
                                 std::to_string(count % 9) + "\"]}}";
-    rdb_callmsg(handle, message.data(), static_cast<std::int32_t>(message.size()), ignoreReply, nullptr);
+    const int accepted =
+        rdb_callmsg(handle, message.data(), static_cast<std::int32_t>(message.size()), ignoreReply, nullptr);
+    return {imported, stored, read, accepted};
 }
 
 // Each round connects a new handle and sends requests until the handler has run. The delay 1 +
@@ -38,9 +52,10 @@
         rdb_connectex(handle, url.c_str(), "u", "p", 0);
         for (int count = 0; interrupted == 0; ++count)
             askEverything(handle, count);
-        RdbTag tag = tagNamed("t");
-        // Once the handler has run, the ended handle must refuse a read.
-        EXPECT_NE(rdb_tagget(handle, &tag), 0);
+        // Once the handler has run, the handle must refuse each kind of request, and it must do so
+        // because it has ended, not for a reason that a handle in use could have.
+        for (const int answer : askEverything(handle, 0))
+            EXPECT_TRUE(saysEnded(answer)) << "round " << round << ", result " << answer;
     }
     EXPECT_TRUE(workersEnded());
 }
@@ -53,8 +68,12 @@
     rdb_connectex(handle, url.c_str(), "u", "p", 0);
     // The first event must report the connection.
     const bool connected = events.take() == RDB_EVENT_CONNECTED;
+    // The requests that an ended handle refuses must get other results here. They need not succeed,
+    // because a back end may support only some of them.
+    const std::array<int, 4> results = askEverything(handle, 0);
+    const bool inUse = std::none_of(results.begin(), results.end(), saysEnded);
     rdb_destory(handle);
-    return workersEnded() && connected;
+    return workersEnded() && connected && inUse;
 }
 
 TEST(SignalHandlerEmbedded, MayEndALogHandleAtAnyMoment) {
